A banned upload extension that contains a dot, such as "tar.gz", has no effect today: "backup.tar.gz" passes the local scan's check. Such an entry should ban files whose names end that way, so that archives can be restricted without banning every ".gz" file.

The scan takes `extension` from `extensionOf`, which returns the lower-cased text after the last dot, and looks for that exact text in `bannedExtensions`. That text can never contain a dot, so an entry like "tar.gz" can never be equal to it. The entry is silently useless, and the only way to stop such archives through this list is to ban "gz" as a whole.

I want the check to try the text after each dot in the name, not just after the last one. Changing `extensionOf` to return a longer extension is the wrong place: "report.v2.pdf" would then give "v2.pdf" and escape a "pdf" entry, and other tests on `extension` probably rely on the short form. A plain "ends with" comparison would also be too loose, because "atar.gz" ends in "tar.gz" without having that extension. Starting only right after a dot avoids this. A small helper beside `extensionOf` keeps the loop out of the scan.

With "tar.gz" as the only entry, "Backup.TAR.GZ" gives "gz" today and is not skipped. With the helper, the first dot gives "tar.gz", which matches, so the file gets the existing trace line and SKIP activity. "notes.gz" gives only "gz" and still passes. With "pdf" as the entry, "report.v2.pdf" is skipped both before and after, since the text after the last dot is still among those tried.

The present dot test keeps a dotless name from matching an empty entry. The loop preserves that, because it never runs for "README"; "name." still matches an empty entry as it does now. Entries are compared as stored, so they must be in lower case, as they must be today; how the list is filled still has to be checked. A test should pin down the compound match in mixed case, the passing "notes.gz" and "atar.gz", and a dotless name with an empty entry.

@@ -61,6 +61,19 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : Poco::toLower(name.substr(dot + 1));
+}
+
+// Whether the text after any dot of the name, lower-cased, is one of the extensions, so an entry
+// may hold dots itself: "tar.gz" matches "a.tar.gz", but neither "a.gz" nor "atar.gz". A name
+// without a dot matches nothing, not even an empty entry.
+bool hasListedExtension(const std::string& name, const std::vector<std::string>& extensions)
+{
+    const std::string lower = Poco::toLower(name);
+    for (auto dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+        if (std::find(extensions.begin(), extensions.end(), lower.substr(dot + 1)) != extensions.end())
+            return true;
+    }
+    return false;
 }
 
 // Throws a Poco exception (a std::exception) when the file cannot be examined; the scan's per-item
@@ -234,11 +247,8 @@
                 }
                 if (!isDir) {
                     const std::string extension = extensionOf(name);
-                    // The dot test stops a dotless name, whose extension is empty, from matching
-                    // an empty entry in bannedExtensions.
-                    if (name.find('.') != std::string::npos &&
-                        std::find(bannedExtensions.begin(), bannedExtensions.end(), extension) !=
-                            bannedExtensions.end()) {
+                    // Tested on the whole name, because a banned entry may span several dots.
+                    if (hasListedExtension(name, bannedExtensions)) {
                         jobLog().trace("FCA: Ignore File with banned extension: " + path);
                         addActivity(FSActivity::SKIP, "Skipping Banned Extension " + uploadRestrictions, path, kLocal);
                         continue;
